When a test that uses ScratchGameFolder fails, the scratch folder is deleted with the object, so the output never shows what the extraction left on disk. Whoever reads the failure has to run the test again under a debugger to learn whether a file was missing, cut short, misnamed or written outside the game folder. A failing test should print the contents of its scratch folder, including the parent of the game folder, with file sizes and with names that stay readable on any console. Very large folders should not flood the output. Passing tests should print nothing extra.

Today the destructor of ScratchGameFolder does one thing: it calls SetCurrentDirectoryA with previous_. Once the body ends, the members are destroyed, and parent_ deletes the scratch folder with everything in it. For a passing test that is right. For a failing test it destroys the best evidence, because the files an archive reader leaves behind are what these tests check.

The assertions give only part of the picture. A mismatch between ExpectedContent and ReadFile says that the bytes differ, but not whether the file came out under another name, stopped at a shorter length or landed next to the game folder. The tests also look at names and at what is left after an update, and there the full list of files is the first thing I would want.

The destructor body is the right moment to produce that list. It runs before any member is destroyed, so parent_ still holds its folder and the tree is intact. The alternative is to have each test print its own folder, but that spreads the same code over many tests and still misses those that leave early through an ASSERT. Keeping the folder on disk after a failure is also possible, but ScratchFolder owns the deletion, and leftover folders in the system temp folder are a poor default on a build machine.

The listing starts at parent_.Path() and not at path_. The constructor builds path_ as the game folder inside parent_, so starting one level higher also shows an entry that escaped from the game folder. Suppose a test extracts top.txt with 5000 bytes and a faulty reader also writes a 3-byte escaped.txt into the parent. At present, the destructor prints nothing about either file. With the new code, the output has the lines "escaped.txt (3 bytes)", "game/" and "game/top.txt (5000 bytes)", and the stray file is obvious.

The condition needs some care. testing::Test::HasFailure() covers both EXPECT and ASSERT failures that are already recorded. A test that ends with a C++ exception is different: the stack unwinds first, and the framework records the failure only after catching the exception, so HasFailure() can still be false when the destructor runs. I therefore also check std::uncaught_exceptions() > 0. One failure escapes both checks: if deleting the scratch folder itself fails the test, that happens after the destructor body. I accept this, since the listing is meant to explain the extraction.

A test that makes several scratch folders in a loop prints a listing for each folder destroyed after the first failure, even if that later round went well. Telling the rounds apart would need a failure count stored at construction, which means a new member in the class. The extra listings are harmless, so I leave the class as it is declared.

Names need special treatment because the archives hold Chinese names, some of them stored as GBK. Converting such a path to a narrow string depends on the code page and may throw, and an exception that leaves a destructor ends the whole test program. I take the path as a wide string and write every UTF-16 unit outside printable ASCII as \u with four hex digits. The entry 数据/说明.txt with 30 bytes then appears as "game/\u6570\u636e/\u8bf4\u660e.txt (30 bytes)". A name decoded with the wrong code page shows different numbers, which is more useful than two garbled strings that look alike. The generic form of the path uses forward slashes, so a backslash in the listing always introduces an escape.

The folder walk must not throw for ordinary file system trouble either. I use the std::error_code forms of the iterator constructor, of increment, and of the directory and size queries. A file whose size cannot be read is listed with "(size unknown)". If the walk itself stops early, the listing ends with the error number, so that a partial list is not mistaken for a complete one. The sizes come from the file system as uintmax_t, so entries past 4 GiB are reported properly.

Directory iteration has no promised order, so I sort the lines before printing; two failed runs can then be compared directly. The output stops at 200 entries and states how many more there are. A folder with 250 entries prints the first 200 in sorted order, then "... and 50 more". The text goes to std::cout, where the framework also writes its failure messages by default. I do not use ADD_FAILURE, because that would count the listing as another failure of a test that has already failed.

For checking, the existing tests should behave as before, since a passing test meets neither condition. A dedicated test could provoke a failure on purpose in a separate test process, with one file in the game folder and one beside it, and look for both lines in the output. It should also cover an uncaught exception and a non-ASCII name, as those are the cases most easily broken by a later simplification.

@@ -2,7 +2,8 @@
  * Implements the test helpers with Win32 calls and the standard file system library. FileSize and
  * LastBytes use 64-bit sizes and end-relative offsets, so files past 4 GiB can be checked.
  * ScratchGameFolder switches the current folder in its constructor and switches back in its
- * destructor.
+ * destructor. When the test has failed, the destructor also prints what the scratch folder holds,
+ * because the files are deleted right after it.
  */
 #include "archive/tests/archive_test_support.h"
 
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "handles/win_handles.h"
 #include "tests/support/test_paths.h"
@@ -21,6 +26,29 @@
 namespace archive_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failed test prints at most this many entries of its scratch folder.
+constexpr size_t kMaxListedEntries = 200;
+
+// The name in printable ASCII. Every other UTF-16 unit becomes \uXXXX, so a name decoded with the
+// wrong code page can be told from the right one on any console.
+std::string PrintableName(const std::wstring& name) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const wchar_t unit : name) {
+    if (unit >= L' ' && unit <= L'~') {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(unit >> shift) & 0xF];
+  }
+  return text;
+}
+
+}  // namespace
 
 uint64_t FileSize(const char* path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -60,6 +88,35 @@
   return (head + pattern).substr(0, size);
 }
 
+namespace {
+
+// Everything under root, one sorted line per entry: a folder ends with '/', a file has its size.
+// File system errors are reported in the text, since a destructor calls this.
+std::string FolderListing(const fs::path& root) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    std::string line = PrintableName(it->path().lexically_relative(root).generic_wstring());
+    std::error_code entryError;
+    if (it->is_directory(entryError)) {
+      line += "/";
+    } else {
+      const uintmax_t size = it->file_size(entryError);
+      line += entryError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(line);
+  }
+  // The iterator promises no order.
+  std::sort(lines.begin(), lines.end());
+  std::ostringstream listing;
+  for (size_t i = 0; i < lines.size() && i < kMaxListedEntries; ++i) listing << "  " << lines[i] << "\n";
+  if (lines.size() > kMaxListedEntries) listing << "  ... and " << lines.size() - kMaxListedEntries << " more\n";
+  if (error) listing << "  (listing stopped early, error " << error.value() << ")\n";
+  return listing.str();
+}
+
+}  // namespace
+
 // parent_ is declared before path_, so it exists when path_ is built from it.
 ScratchGameFolder::ScratchGameFolder() : path_(parent_.Path("game")) {
   fs::create_directories(path_);
@@ -69,7 +126,14 @@
   SetCurrentDirectoryA(path_.c_str());
 }
 
-ScratchGameFolder::~ScratchGameFolder() { SetCurrentDirectoryA(previous_.c_str()); }
+ScratchGameFolder::~ScratchGameFolder() {
+  SetCurrentDirectoryA(previous_.c_str());
+  // parent_ deletes the files only after this body. A test left by an exception is not marked as
+  // failed yet while the stack unwinds, so that case is checked on its own.
+  if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    std::cout << "Scratch folder of the failed test:\n" << FolderListing(parent_.Path()) << std::flush;
+  }
+}
 
 std::vector<std::string> ScratchGameFolder::FileNames() const {
   std::vector<std::string> names;
